A search match whose text is split into several pieces on one line, for example by a font change, comes back as several separate boxes, so its highlight can look broken. Adjoining pieces on a line should give one box. Matches that wrap should still have a box per line.

For each QPdfLink on the page, matchRects copies link.rectangles() unchanged into the result. Qt PDF probably starts a new rectangle wherever the text run changes, so a phrase with one bold word yields several boxes on one line. Whoever paints them then gets small gaps between words, or darker bands where translucent boxes overlap. The interface promises the boxes of each match, so this is the right place to tidy them, and no viewer code has to know how Qt PDF splits text.

Uniting all rectangles of a match would be simpler, but a match that wraps would then cover unrelated text on both lines. I therefore compare each box only with the one before it. They are joined when they share more than half the height of the shorter box and the horizontal gap is smaller than that height. Measuring against the box height makes the rule follow the font size, and using the shorter box still lets a smaller run join its larger neighbour.

Take boxes at (100, 200) sized 30 by 12 and at (131, 200) sized 20 by 12. Today the match has two boxes. With the rule, the overlap is 12 and the gap is 1, so it has one box at (100, 200) sized 51 by 12. For a wrapped match with boxes at (400, 200) sized 60 by 12 and (72, 214) sized 40 by 12, the vertical overlap is -2, so both boxes remain, as now.

The outer list keeps one entry per match in the same order, so match counts and indexes do not move. Only the number of boxes inside a match can fall. Pieces of sideways text stacked vertically do not overlap in height and stay separate. Two wrapped sideways lines could be joined only if the match is nearly as long as a line, which I accept. A test should pin down the joined pair, the wrapped pair, and two boxes at the same height with a wide gap, which must stay apart.

@@ -93,6 +93,31 @@
     return m_document->getAllText(page - 1).text();
 }
 
+namespace {
+
+// One match can come in several boxes on a line, as where the font changes. A box that continues
+// the line of the one before it is joined to it; a box on another line or far away stays apart.
+QVector<QRectF> joinLineBoxes(const QVector<QRectF> &boxes)
+{
+    QVector<QRectF> joined;
+    for (const QRectF &box : boxes) {
+        if (!joined.isEmpty()) {
+            const QRectF last = joined.back();
+            const double height = std::min(last.height(), box.height());
+            const double overlap = std::min(last.bottom(), box.bottom()) - std::max(last.top(), box.top());
+            const double gap = std::max(last.left(), box.left()) - std::min(last.right(), box.right());
+            if (overlap > height / 2 && gap < height) {
+                joined.back() = last.united(box);
+                continue;
+            }
+        }
+        joined.push_back(box);
+    }
+    return joined;
+}
+
+} // namespace
+
 QVector<QVector<QRectF>> QtPdfEngineDocument::matchRects(int page, const QString &query)
 {
     if (!m_search) {
@@ -105,7 +130,7 @@
         m_search->setSearchString(query);
     QVector<QVector<QRectF>> rects;
     for (const QPdfLink &link : m_search->resultsOnPage(page - 1))
-        rects.push_back(QVector<QRectF>(link.rectangles().cbegin(), link.rectangles().cend()));
+        rects.push_back(joinLineBoxes(link.rectangles()));
     return rects;
 }
 
